`KTables` lets subshells that an element does not have distort its K line energies. The binding table marks an absent subshell with an energy of 0 or less. For an unresolved doublet with only one subshell present, that marker is averaged in as if it were an energy, so the line energy is wrong or the line is lost. When the K energy itself is absent, or lies below the final energy, the line energy comes out negative.

A doublet should use the subshell that exists, and a line that cannot emit a photon should have energy 0. Results for complete doublets must not change.

`KTables` builds an array `finals` with one final subshell energy in keV for each K line, then subtracts each entry from `bindingK` and converts to MeV. Five entries are plain `BindingEnergy` values. The other three, for N2 with N3, N4 with N5 and M4 with M5, are written as 0.5 times the sum of two values. The only check for an absent subshell comes afterwards, when the loop compares the finished entry with 0.

That order is the cause of the first problem. An energy of 0 or less means that the element has no such subshell, which is also what the declaration of `BindingEnergy` promises its callers. It is a marker and not an energy, yet the three means add it to a real value. By the time the loop looks at the entry, the marker has been mixed in and can no longer be recognised.

Take `bindingK` as 10.0 keV, M4 as 0.02 and M5 as 0. The present mean is 0.01, so the line gets 0.00999 MeV, although the only possible final subshell gives 0.00998 MeV. With M5 as -1 the mean is -0.49, and the loop sets the line energy to 0 as if neither subshell existed. With the new code both inputs give 0.00998 MeV. If M4 is 0.03 and M5 is 0.05, the mean is 0.04 and the line is 0.00996 MeV before and after, because `DoubletEnergy` keeps the same expression when both values are present.

The second problem is at the other end of the transition. The loop tests `finals[i]` but never `bindingK`. If the K energy is 0 and L3 is 1.0 keV, the first line gets -0.001 MeV, which is no photon energy. The same happens when a final energy is larger than the K energy. I treat both with one condition: the final energy must be present and the K energy must lie above it, otherwise the line energy is 0. A K energy above a positive number is itself positive, so no separate check for an absent K subshell is needed.

I considered leaving the means alone and only tightening the check in the loop, but the loop sees one number per line and cannot tell a halved energy from a genuine one. The decision has to be made where both subshell values are still separate. Rejecting such tables while they are being parsed would be wrong too, because a marker of 0 or less is a legitimate entry. Two small functions in an unnamed namespace, `DoubletEnergy` and `LineEnergyMeV`, keep the rules next to each other, and `IsPresent` states the marker convention once for both.

When both subshells of a doublet are absent, `DoubletEnergy` returns the first value, which is 0 or less, so `LineEnergyMeV` still gives 0 for that line. When the final energy equals the K energy, the difference is already 0 today and stays 0. `k.Binding` is set before any of this and keeps its value, even for an element whose K energy is absent. The order of the entries in `finals` must not move either, since each index stands for one particular line.

Callers can notice changed line energies for elements with a half-present doublet. The cumulated probabilities may shift as well: a line that used to get energy 0 now has a real one, and a line that used to be negative now has 0. A line of energy 0 is probably denied its probability further on in `KTables`, so I still have to check that this handling goes by the value 0. The comments that describe the means and the final check also need new wording.

A test can build a byte buffer of the expected file size, set the binding energies of one element and pass it to `Parse`. It should pin down each of the three doublets with only the first subshell present and with only the second, using both 0 and a negative marker. It should also cover a doublet with both present, one with both absent, and an element whose K energy is 0, where no line energy may be negative.

@@ -2,7 +2,8 @@
  * Reads binding energies and shell transitions from a binary file and derives an element's K-shell
  * line energies and cumulated probabilities from them. Load fetches the bytes and Parse checks and
  * decodes them into flat arrays, which are then shared as a constant object. KTables works on
- * those arrays, reading the energies through BindingEnergy.
+ * those arrays, reading the energies through BindingEnergy. A subshell that the element does not
+ * have is stored with an energy of 0 or less, which must not be used as if it were an energy.
  */
 #include "Bindings.h"
 
@@ -16,6 +17,32 @@
 namespace transport {
 
 using namespace layout;
+
+namespace {
+
+// The binding table marks a subshell that the element does not have with an energy of 0 or less.
+bool IsPresent(double energy)
+{
+    return energy > 0.0;
+}
+
+// Final energy of an unresolved doublet, keV: the mean of its two subshells, or the energy of the
+// present one when the other is absent. 0 or less when both are absent.
+double DoubletEnergy(double first, double second)
+{
+    if (!IsPresent(second))
+        return first;
+    return IsPresent(first) ? 0.5 * (first + second) : second;
+}
+
+// Photon energy in MeV from two subshell energies in keV; 0 when the final subshell is absent or
+// the vacancy does not lie above it, which includes an absent vacancy subshell.
+double LineEnergyMeV(double vacancy, double final)
+{
+    return IsPresent(final) && vacancy > final ? (vacancy - final) * 0.001 : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<const eccbindx> eccbindx::Load(const std::filesystem::path& folder)
 {
@@ -81,21 +108,21 @@
     KShellTables k;
     const double bindingK = BindingEnergy(Z, K);
     k.Binding = bindingK * 0.001;
-    // Final subshell energy of each line, keV; a mean for the unresolved doublets.
+    // Final subshell energy of each line, keV; for the unresolved doublets a mean over the
+    // subshells that this element has.
     const double finals[KShellTables::Lines] = {
         BindingEnergy(Z, L3),
         BindingEnergy(Z, L2),
         BindingEnergy(Z, L1),
         BindingEnergy(Z, M3),
-        0.5 * (BindingEnergy(Z, N2) + BindingEnergy(Z, N3)),
+        DoubletEnergy(BindingEnergy(Z, N2), BindingEnergy(Z, N3)),
         BindingEnergy(Z, M2),
-        0.5 * (BindingEnergy(Z, N4) + BindingEnergy(Z, N5)),
-        0.5 * (BindingEnergy(Z, M4) + BindingEnergy(Z, M5)),
+        DoubletEnergy(BindingEnergy(Z, N4), BindingEnergy(Z, N5)),
+        DoubletEnergy(BindingEnergy(Z, M4), BindingEnergy(Z, M5)),
     };
-    // A final energy of 0 or less marks a line this element does not have, and its energy becomes
-    // 0.
+    // A line that this element cannot emit gets the energy 0, never a negative one.
     for (int i = 0; i < KShellTables::Lines; ++i)
-        k.LineEnergy[static_cast<std::size_t>(i)] = finals[i] > 0.0 ? (bindingK - finals[i]) * 0.001 : 0.0;
+        k.LineEnergy[static_cast<std::size_t>(i)] = LineEnergyMeV(bindingK, finals[i]);
 
     // Probabilities of the K-vacancy rows of this element by line code (first matching row wins).
     std::array<double, KShellTables::Probabilities> p{};
